The global shortcuts of the main window are hard to read and extend. In DecideMainKey each key is a nest of early returns, function keys are spelled as offsets such as KeyCode::F1 + 6 with a comment to decode them, and Ctrl+F7 and Ctrl+F8 repeat the same conditions. Digits and the type-ahead range are bare numbers as well. Rewrite this so that a maintainer can see at a glance which key, modifier state and window state lead to which action, and can add a shortcut in one spot. Every key must keep the result it has today.

DecideMainKey answers one question: given a key code, a shift state and a MainKeyContext, which MainKeyAction applies? At present the answer is spread over a switch whose cases each have their own shape. Some return at once, some test the shift state first and the tab second, and F4 tests the tab and the dialog before it looks at the shift state. To learn what Ctrl+F8 does, I have to follow several returns and keep in mind which conditions are already excluded.

The key names add to the difficulty. The cases read KeyCode::F1 + 2, KeyCode::F1 + 3 and so on, and a trailing comment says that these are F3 and F4. The offset is always one less than the number on the key, which invites an off-by-one mistake when somebody adds a shortcut, and the compiler does not check the comment. I want the name itself to say F7.

There is also real duplication. Ctrl+F7 and Ctrl+F8 both ask whether the phone book tab has rows, whether the calls tab has rows, and whether the alarm note is a number. The three conditions are written out twice. If the rule for one of them changes, both copies have to change together, and nothing in the present structure points that out.

The information is really tabular: key, shift state, window condition, action. So I write it as an array of a small Shortcut struct with exactly those four members, and a short loop returns the action of the first row that fits. Adding a shortcut then usually means adding one row, and all conditions for a key stand next to each other.

The shift column needs one value that no real shift state can take, because Delete in a list, F3, F5, F6 on the SMS tab and F9 ignore the modifiers. Real states are sums of the bits 1, 2 and 4, so they are never negative, and AnyShift = -1 cannot collide with them. Reusing ShiftState::None for this purpose would be wrong, since F7 and F8 without modifiers must stay distinct from their Ctrl versions.

For the window condition I considered a static table holding a function pointer or a captureless lambda per row. That would let the table be constexpr, but every row would carry a lambda, which hides the data I am trying to expose. A local array with a plain bool that is evaluated on entry is easier to read. The cost is about twenty cheap comparisons per key release, and the conditions only read fields of the context, so evaluating all of them has no side effects.

Order matters in two places. Delete with the focus in a list comes before the two tree rows, which preserves today's precedence if both focus flags were ever set. F6 on tab 1 comes before the Ctrl+Shift row. With key code 117, shift state 3 and tab 1, the present code returns ReadNewSMS because the tab test comes first; in the table the AnyShift row for tab 1 matches first and gives the same action. With tab 0 the first F6 row is not enabled, so the second one yields ShowSMSAndReadNew, again as today.

Ctrl+F7 and Ctrl+F8 differ in one respect that I have to keep. Take tab 1 with smsRows at 2 and shift state 2. For F8, code 119, the present switch returns SMSCall, and the table has a row for that. For F7, code 118, no condition applies on tab 1, so the result is None; the table has no SMS row for F7 either, and the comment above those rows says so. The three conditions that both keys share become named booleans, while the SMS one stays inline because only F8 uses it.

One control-flow difference deserves a check. Today a key such as F4 on the wrong tab leaves the function from inside its case. With the loop, a key whose rows all fail continues to the keypad column test that follows. That test accepts only codes from KeyCode::Keypad1 to KeyCode::Keypad1 + 5, which are 97 to 102. Delete is 46, A is 65 and F3 to F9 are 114 to 120, so none of the table's keys can fall into that range, and they still end with an empty decision.

I leave the keypad column keys outside the table. Their decision carries a column number computed from the key code, and it also depends on how many columns the current list has. Six rows with an extra member that is 0 everywhere else would make the table worse, so the existing block after the loop remains the better form for them.

The guard for busy and exchangeInProgress also stays in front of the table. It applies to every key, and repeating it in each row would be noise as well as a chance to forget it. The act helper, on the other hand, has no further use once a single return in the loop builds the decision, so it goes together with the switch.

Three bare numbers elsewhere have the same readability problem. KeyCodeOf returns 48 plus the digit, and 48 is simply the code of the character '0'. TypeAheadKey accepts characters from 32 to 125, which are the blank and the closing brace. Character literals have the same values here and say what is meant: main-row 7 still gives 55, and 126 is still outside the type-ahead range. The comparisons and the addition are done in int either way.

The function key names become an unnamed-namespace enumeration that starts at KeyCode::F1 + 2, so the offset is written once and the following names count up from it. KeyCode itself is declared in the header and other code relies on it, so keeping these names local avoids touching that interface. The signature of DecideMainKey stays the same, and so does the type of its result, which means that the window code calling it needs no adjustment.

Tests should pin the equivalence rather than the table's shape. The useful cases are the ones where order or absence decides: Delete with Shift held in a list, F6 with shift state 3 on tab 1 and on tab 0, Ctrl+F7 against Ctrl+F8 on the SMS tab, and F4 with a dialog open. I would add a case for a modifier sum that no exact row names, such as Ctrl+Alt+F7 with value 6, which must give None both now and afterwards. For the literals, characters 32, 125 and 126 cover the type-ahead bounds.

@@ -3,13 +3,34 @@
  * those numbers what a key means. DecideMainKey maps a released key and the window's state to an
  * action; TypeAheadKey maps a typed character to the next step of the phone-book search. Both only
  * return a value: selecting a row, running a command or storing the new prefix is left to the
- * caller.
+ * caller. Every global shortcut except the keypad's column keys is one row of the table in
+ * DecideMainKey.
  */
 #include "mainwindow/ListKeys.h"
 #include "lists/ListRowItems.h"
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The function keys of the shortcut table, counted up from F3.
+enum FunctionKey : int { F3 = KeyCode::F1 + 2, F4, F5, F6, F7, F8, F9 };
+
+// Stands in a shortcut whose held modifier keys do not matter. Real shift states are sums of the
+// ShiftState bits and so never negative.
+constexpr int AnyShift = -1;
+
+// One row of the shortcut table in DecideMainKey.
+struct Shortcut
+{
+    int keyCode;
+    int shift;    // must match exactly, unless it is AnyShift
+    bool enabled; // whether the window's state allows the action
+    MainKeyAction action;
+};
+
+} // namespace
 
 int KeyCodeOf(const QKeyEvent *event)
 {
@@ -28,7 +49,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return KeyCode::A + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
+        return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return KeyCode::F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -87,74 +108,50 @@
     using A = MainKeyAction;
     if (c.busy || c.exchangeInProgress)
         return {};
-    const auto act = [](A action) { return MainKeyDecision{action, 0}; };
-
-    switch (keyCode) {
-    case KeyCode::Delete:
+
+    // Ctrl+F7 and Ctrl+F8 need the same things on these three tabs.
+    const bool phoneBookHasRows = c.tab == 0 && c.phoneBookRows > 0;
+    const bool callsHaveRows = c.tab == 2 && c.callRows > 0;
+    const bool alarmHasNumber = c.tab == 3 && c.alarmNoteIsNumber;
+    // F4 and Ctrl+F4 work on the phone book only, and not while a dialog is open.
+    const bool canReplace = c.tab == 0 && !c.dialogOpen;
+
+    // The first row that fits the key, the shift state and the window's state decides, so the
+    // order of rows with the same key counts.
+    const Shortcut shortcuts[] = {
         // In a list the shift state does not matter, but in the tree it selects between two
         // different actions. With the focus elsewhere, such as in a text field, Delete does
         // nothing here.
-        if (c.focusInList)
-            return act(A::Delete);
-        if (c.focusInTree && shift == ShiftState::None && c.treeNodeSelected)
-            return act(A::RemoveSelectedNode);
-        if (c.focusInTree && shift == ShiftState::Shift && c.treeNodeIsFile)
-            return act(A::ClearSelectedFile);
-        return {};
-    case KeyCode::A:
-        return shift == ShiftState::Ctrl ? act(A::SelectAll) : MainKeyDecision{};
-    case KeyCode::F1 + 2: // F3
-        return c.dialogOpen ? MainKeyDecision{} : act(A::Find);
-    case KeyCode::F1 + 3: // F4
-        if (c.tab != 0 || c.dialogOpen)
-            return {};
-        if (shift == ShiftState::None)
-            return act(A::Replace);
-        if (shift == ShiftState::Ctrl)
-            return act(A::Normalize);
-        return {};
-    case KeyCode::F1 + 4: // F5
-        return act(A::Calendar);
-    case KeyCode::F1 + 5: // F6
+        {KeyCode::Delete, AnyShift, c.focusInList, A::Delete},
+        {KeyCode::Delete, ShiftState::None, c.focusInTree && c.treeNodeSelected, A::RemoveSelectedNode},
+        {KeyCode::Delete, ShiftState::Shift, c.focusInTree && c.treeNodeIsFile, A::ClearSelectedFile},
+        {KeyCode::A, ShiftState::Ctrl, true, A::SelectAll},
+        {F3, AnyShift, !c.dialogOpen, A::Find},
+        {F4, ShiftState::None, canReplace, A::Replace},
+        {F4, ShiftState::Ctrl, canReplace, A::Normalize},
+        {F5, AnyShift, true, A::Calendar},
         // On the SMS tab F6 works with any shift state; on the other tabs only Ctrl+Shift+F6 does.
-        if (c.tab == 1)
-            return act(A::ReadNewSMS);
-        if (shift == ShiftState::CtrlShift)
-            return act(A::ShowSMSAndReadNew);
-        return {};
-    case KeyCode::F1 + 6: // F7
-        if (shift == ShiftState::None)
-            return act(A::SendSMS);
-        if (shift != ShiftState::Ctrl)
-            return {};
+        {F6, AnyShift, c.tab == 1, A::ReadNewSMS},
+        {F6, ShiftState::CtrlShift, true, A::ShowSMSAndReadNew},
+        {F7, ShiftState::None, true, A::SendSMS},
         // Ctrl+F7 depends on the tab and needs something to send to: rows in the list, or a usable
-        // number in the alarm note. The SMS tab has no case here, though Ctrl+F8 below has one.
-        if (c.tab == 0 && c.phoneBookRows > 0)
-            return act(A::PhoneBookSMS);
-        if (c.tab == 2 && c.callRows > 0)
-            return act(A::CallsSMS);
-        if (c.tab == 3 && c.alarmNoteIsNumber)
-            return act(A::AlarmSMS);
-        return {};
-    case KeyCode::F1 + 7: // F8
-        if (shift == ShiftState::None)
-            return act(A::Modem);
-        if (shift != ShiftState::Ctrl)
-            return {};
-        if (c.tab == 0 && c.phoneBookRows > 0)
-            return act(A::PhoneBookCall);
-        if (c.tab == 1 && c.smsRows > 0)
-            return act(A::SMSCall);
-        if (c.tab == 2 && c.callRows > 0)
-            return act(A::CallsCall);
-        if (c.tab == 3 && c.alarmNoteIsNumber)
-            return act(A::AlarmCall);
-        return {};
-    case KeyCode::F1 + 8: // F9
-        return act(A::WhoIsCallingToggle);
-    default:
-        break;
-    }
+        // number in the alarm note. The SMS tab has no row here, though Ctrl+F8 below has one.
+        {F7, ShiftState::Ctrl, phoneBookHasRows, A::PhoneBookSMS},
+        {F7, ShiftState::Ctrl, callsHaveRows, A::CallsSMS},
+        {F7, ShiftState::Ctrl, alarmHasNumber, A::AlarmSMS},
+        {F8, ShiftState::None, true, A::Modem},
+        {F8, ShiftState::Ctrl, phoneBookHasRows, A::PhoneBookCall},
+        {F8, ShiftState::Ctrl, c.tab == 1 && c.smsRows > 0, A::SMSCall},
+        {F8, ShiftState::Ctrl, callsHaveRows, A::CallsCall},
+        {F8, ShiftState::Ctrl, alarmHasNumber, A::AlarmCall},
+        {F9, AnyShift, true, A::WhoIsCallingToggle},
+    };
+    for (const Shortcut &shortcut : shortcuts) {
+        const bool shiftFits = shortcut.shift == AnyShift || shortcut.shift == shift;
+        if (shortcut.keyCode == keyCode && shiftFits && shortcut.enabled)
+            return {shortcut.action, 0};
+    }
+
     // Only keypad 1 to 6 select a column. Ctrl with keypad 6 is code 102, so column 102 - 97 + 1 =
     // 6; a list of five columns fails the test and the key does nothing.
     if (keyCode >= KeyCode::Keypad1 && keyCode <= KeyCode::Keypad1 + 5 && shift == ShiftState::Ctrl) {
@@ -171,7 +168,7 @@
     TypeAheadStep step;
     step.prefix = prefix;
     step.takesPart =
-        (characterCode >= 32 && characterCode <= 125) || (characterCode == KeyCode::Backspace && boxVisible);
+        (characterCode >= ' ' && characterCode <= '}') || (characterCode == KeyCode::Backspace && boxVisible);
     if (!step.takesPart)
         return step;
 
